When a file no longer has the line a breakpoint stood on, the breakpoint is removed and the messages window says so, giving only the line and the file. If the breakpoint had a condition or a hit count, or was disabled, that is lost without a word, and the user cannot set it up again elsewhere without remembering it.

The removal message should also state these settings, with the condition exactly as it was typed. This applies both when a file is shown for the first time and when files on disk are checked. A plain enabled breakpoint keeps today's text.

Two functions drop breakpoints whose line is gone. DropVanishedBreakpoints compares the list with the number of lines of the file on disk, and PlaceBreakpoints learns from Place which lines found no marker in the editor. Both then write one message per breakpoint through DroppedMessage. That function takes only the file and the line number, so the message cannot say anything else about the breakpoint.

This matters because a TIDEBreakpoint is more than a line. It also has Enabled, Condition, HitCount and EveryHit. The condition is a PHP expression that the user typed, and Breakpoints.h says that conditions and hit counts live in the list. Once the breakpoint leaves the list, the message is the natural place to read them from, and today it omits them.

Take a breakpoint on line 40 of /www/shop/cart.php with the condition $i > 3 that stops on every 5th pass, while the file has shrunk to 30 lines. The present message is "Breakpoint on line 40 of /www/shop/cart.php removed: the file has no such line any more". With the settings included, the same text continues with "; hit count: every 5; condition: $i > 3". The user can then move the breakpoint to the right line without guessing what it was.

For a plain enabled breakpoint on the same line the settings text is empty, so the message is the same as today, character for character. I want that because most breakpoints are probably plain, and a remark such as "no condition" would only be noise. A breakpoint that is merely disabled gets "; disabled" at the end, since setting it up again as an enabled one would make the script stop where the user had decided it should not.

The order of the parts is deliberate: the disabled state, then the hit count, then the condition. The condition is free text and may contain semicolons, quotes or brackets of its own. If it comes last and nothing follows it, everything after "condition: " is the expression, and it can be copied straight back into the properties dialog. For the same reason I do not wrap the settings in parentheses, because a condition like in_array($id, $ids) would then end in two closing brackets, only one of which belongs to it.

The existing comment on DroppedMessage points out that the line number is filled in before the name, so that a "%1" in a file name is not taken for a placeholder. A condition raises the same problem in a stronger form, because % is an operator in PHP and $n %2 == 0 is a reasonable thing to type. If the condition went into the template before the file name, its "%2" would be replaced by the path. I therefore append the settings after both arg calls have run, so nothing in them is ever treated as a placeholder.

For the hit count I use HitCountText, which already gives "5" for the 5th pass and "every 5" for every 5th pass. Formatting it a second time here would risk two wordings for one setting. I call it only when HitCount is above zero, because 0 means that every pass stops. An EveryHit flag left set beside a zero count therefore adds nothing to the message.

DropVanishedBreakpoints needs very little. Its loop already has the whole breakpoint in bp, and it iterates over the list that Of returns by value, so bp is still valid after list.Remove has run. Passing bp instead of bp.Line is enough. The removal still comes before its message, and the two still alternate from one breakpoint to the next, as they do now.

PlaceBreakpoints needs more, because Place answers line numbers only, and by the time it returns the dropped breakpoints are no longer in the list. Looking them up with Find afterwards would give nullptr. So I copy the file's breakpoints before placing them, and afterwards report those whose line is among the dropped ones. A file holds at most one breakpoint per line, so matching by line is unambiguous. Of gives them in line order and Place answers in ascending order, so the messages appear in the same order as before.

I considered collecting the breakpoints inside the callback given to Place, whenever AddBreakpoint returns -1. That would make the callback decide a second time what counts as dropped, and it would read the list while Place is working on it. Having Place return whole breakpoints would be cleaner still, but it would change the model's interface for the sake of one message. The copy is cheap: the main window calls PlaceBreakpoints only when a file is shown for the first time, and a file rarely has more than a few breakpoints. If no editor holds the file, dropped stays empty and nothing is reported, as today.

Both places also repeat the lookup of the messages window and the call to AddMessageAndShow. As I have to touch both calls anyway, I put them into one small helper that takes the tool windows, the file and the breakpoint, so that the two routes cannot drift apart in what they report. It still looks the window up for each message and does nothing when there is none. The tool windows are dereferenced only when there is something to report, just as now.

A test should pin down the text in both routes: a plain breakpoint gives exactly the present message, and one with a condition and a hit count gives the longer one. A disabled breakpoint without other settings is worth its own case, and so is a condition containing "%2", which must come out unchanged. For the first showing, a file with one breakpoint inside the text and two beyond its end should give two messages in line order. The breakpoint that stays should not be mentioned.

@@ -25,6 +25,10 @@
 // hands the changes to the debugger. The queries for the debugger read the list and give out
 // enabled breakpoints. Watches are kept by their tool window, and the presenter is asked to update
 // them after an addition.
+//
+// Conditions and hit counts are kept in the list only, so a breakpoint that is dropped because its
+// line is gone takes them with it. The message about it repeats them, for the user to set it up
+// again on another line.
 QList<TBreakpointMark> MarksOf(const TSyntaxMemo& editor) {
   QList<TBreakpointMark> marks;
   for (const TBreakpoint& bp : editor.Breakpoints()) marks.append({bp.Id, bp.Line + 1, bp.Enabled});
@@ -61,12 +65,34 @@
   return lines;
 }
 
+// The settings of a breakpoint, worded as the end of a message: nothing for a plain enabled one,
+// otherwise for example "; disabled; hit count: every 5; condition: $i > 3". The condition comes
+// last and nothing follows it, so it can be copied back as it was typed, whatever punctuation it
+// contains.
+QString SettingsText(const TIDEBreakpoint& bp) {
+  QString text;
+  if (!bp.Enabled) text += QStringLiteral("; disabled");
+  // A count of 0 stops at every pass, which is no setting worth a word.
+  if (bp.HitCount > 0) text += QStringLiteral("; hit count: ") + bp.HitCountText();
+  if (!bp.Condition.isEmpty()) text += QStringLiteral("; condition: ") + bp.Condition;
+  return text;
+}
+
 // The line number is filled in before the name, so a file name that itself contains "%1" is not
-// mistaken for a placeholder.
-QString DroppedMessage(const QString& file, int line) {
-  return QStringLiteral("Breakpoint on line %1 of %2 removed: the file has no such line any more")
-      .arg(line)
-      .arg(file);
+// mistaken for a placeholder. The settings are appended after both, because '%' is an operator in
+// PHP and a condition may well contain "%2".
+QString DroppedMessage(const QString& file, const TIDEBreakpoint& bp) {
+  const QString message =
+      QStringLiteral("Breakpoint on line %1 of %2 removed: the file has no such line any more")
+          .arg(bp.Line)
+          .arg(file);
+  return message + SettingsText(bp);
+}
+
+// Tells the user about one dropped breakpoint; nothing happens without a messages window.
+void ReportDropped(TToolWindows& windows, const QString& file, const TIDEBreakpoint& bp) {
+  if (TfrmMessages* messages = windows.Messages())
+    messages->AddMessageAndShow(DroppedMessage(file, bp));
 }
 
 }  // namespace
@@ -110,17 +136,22 @@
 }
 
 // The opposite direction to FollowBreakpoints: the list's breakpoints become markers in the file's
-// editor, and the lines that found no place come back to be reported.
+// editor, and those whose line found no place are reported with their settings.
 void TfrmMain::PlaceBreakpoints(TIDEFile* file) {
   if (!file || !desktop_) return;
+  // Copied before placing: Place answers only the lines of the breakpoints it drops, and by then
+  // the list does not hold their settings any more.
+  const QList<TIDEBreakpoint> held = desktop_->Breakpoints.Of(file->FileName());
   QList<int> dropped;
   WithEditorOf(file, [&](TSyntaxMemo& editor) {
     dropped = desktop_->Breakpoints.Place(file->FileName(), [&](int line, bool enabled) {
       return editor.AddBreakpoint(line - 1, enabled, line);
     });
   });
-  for (int line : dropped)
-    if (TfrmMessages* messages = toolWindows_->Messages()) messages->AddMessageAndShow(DroppedMessage(file->FileName(), line));
+  // A file has at most one breakpoint per line, so the line is enough to find the dropped ones.
+  for (const TIDEBreakpoint& bp : held) {
+    if (dropped.contains(bp.Line)) ReportDropped(*toolWindows_, file->FileName(), bp);
+  }
 }
 
 void TfrmMain::DropVanishedBreakpoints() {
@@ -134,7 +165,8 @@
     for (const TIDEBreakpoint& bp : list.Of(file)) {
       if (bp.Line <= lines) continue;
       list.Remove(file, bp.Line);
-      if (TfrmMessages* messages = toolWindows_->Messages()) messages->AddMessageAndShow(DroppedMessage(file, bp.Line));
+      // bp belongs to the copy that Of returned, so it outlives the removal.
+      ReportDropped(*toolWindows_, file, bp);
     }
   }
 }
